In the rich text editor, the picture dialog opens only on a double click. Someone who writes with the keyboard can put the text cursor beside a picture or select it, but then has to reach for the mouse to change its alternative text, width or place. This matters most for people who cannot use a mouse. Alt+Enter, on the main keys or the keypad, should open the same dialog for the picture at the text cursor or for a selected picture. Where there is no picture, the key should stay with the editor. Double clicking should work as before.

The dialog is reached through one condition today: `rich` is non-null only when the watched object is `m_viewport` and the event is a `MouseButtonDblClick`. The position handed to `CPictureDialog::LookAt` comes from `cursorForPosition` on the mouse event. No key leads there, so a picture's alternative text, width and place cannot be changed from the keyboard through this filter. That is an awkward gap, because alternative text exists for accessibility in the first place.

Very little of the work depends on the mouse. `LookAt` takes an ordinary `QTextCursor`, and everything after it uses only the text edit and the `look` and `picture` that it fills in. The image lookup, the dialog and the `Apply` call would be identical for a key. I therefore move that part into a file-local function, `EditPicture`, which takes the text edit and a cursor and returns whether it found a picture. The double click passes the cursor under the mouse, and the key passes one derived from the text cursor.

Copying the dialog code into a second branch would be quicker, but then the natural size lookup would have to be kept right in two places. Making `EditPicture` a member would need a declaration in the class, and it uses no member that it cannot get from its argument. `m_edit->window()` becomes `rich->window()`, and `rich` is `m_edit` cast to `QTextEdit`, so the dialog keeps the same parent.

For the key I choose Alt+Enter, a common desktop convention for showing the properties of the selected object. Plain Enter has to go on starting a paragraph, so it is no candidate. The main key reports `Qt::Key_Return` and the keypad reports `Qt::Key_Enter`, and the latter normally carries `KeypadModifier` as well. `IsPictureKey` accepts both keys, masks the keypad modifier out and then requires exactly `AltModifier`. Ctrl+Alt+Enter and Shift+Alt+Enter therefore do not match.

Auto-repeat needs some care. If the user holds the keys down while the dialog closes, a repeated press could arrive at the text box and open the dialog again at once. `IsPictureKey` returns false for auto-repeated events, so only a fresh press opens it. Repeats that reach the editor are passed on as they would be now.

The cursor needs more thought than the key. According to its description, `LookAt` finds the picture just after the cursor, or else the one just before it. That suits a bare text cursor on either side of a picture. With a selection, however, the position is the end that moved, which may be the far side of the selected picture. I take the copy that `textCursor()` returns and set its position to `selectionStart()`, so a picture selected on its own is always the one that follows the cursor. Without a selection, `selectionStart()` equals the position, so the same line serves both cases. Only the copy moves, so the selection on screen stays as it is.

Take two adjacent pictures at positions 0 and 1. Pressing Shift+Right from 0 selects the first, with the anchor at 0 and the position at 1. Looking from position 1 would most likely find the second picture, which is the wrong one. Looking from `selectionStart()`, which is 0, finds the first. Selecting the same picture backwards, with the anchor at 1 and the position at 0, also gives 0. The price is that a longer selection is judged by its start alone: one that begins in plain text and ends with a picture normally opens nothing. I accept that, since such a selection does not clearly mean the picture.

For a plain example, take a text of two letters, a picture and two more letters, so the picture occupies position 2. With the text cursor at 2 or 3, Alt+Enter at present passes the double click condition by, because the event is a key press on the text box. With the new branch, `LookAt` finds the picture from either position, the dialog opens and the filter returns true. With the text cursor at 0 there is no picture on either side, so `EditPicture` returns false and the key goes on as it does now.

The text box may also be a `QPlainTextEdit`, where pictures have no dialog. The `qobject_cast` in the new branch yields null there, and the key falls through to the editor. I cast only after the event type and the key have matched, because this filter still hears events while the text box is being destroyed, when treating `m_edit` as a live scroll area is unsafe. A key press is not among the events I expect at that stage.

Cancelling behaves the same way for both routes: `EditPicture` returns true once a picture is found, whatever the dialog's result, so the editor does not also act on the event. The constructor and its handlers are untouched, so the editor window that creates a `CPictureInput` needs no change. If some window action already uses Alt+Enter, Qt would probably give the key to that action first, which still has to be checked.

A test should send Alt+Return to a `QTextEdit` with the text cursor before and after a picture, and close the modal dialog from a timer. It should accept a changed width once and see it applied, and reject once and see the picture unchanged. It should also cover the keypad key, two adjacent pictures with the first selected in either direction, a cursor away from any picture, and a `QPlainTextEdit`, where no dialog may appear. One double click case should remain, because that route now goes through `EditPicture` too.

@@ -2,7 +2,7 @@
  * An event filter on a text box and its viewport that diverts pictures to the two handlers given
  * at construction. Pastes and drops go through Take, which prefers local files, then raw image
  * data, and otherwise leaves the event to the editor. On a QTextEdit, a double click on a picture
- * opens CPictureDialog and applies its result.
+ * (or Alt+Enter with the text cursor beside one) opens CPictureDialog and applies its result.
  */
 #include "ui/editor/PictureInput.h"
 
@@ -20,6 +20,39 @@
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QUrl>
+
+namespace {
+
+// Alt+Enter, on the main keys or the keypad: opens the picture dialog from the keyboard.
+bool IsPictureKey(const QKeyEvent* key) {
+    // A key still held down when the dialog closes must not open it again.
+    if (key->isAutoRepeat())
+        return false;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter of the keypad carries a modifier of its own, which does not count.
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Opens the picture dialog for the picture beside the cursor and applies its result when it is
+// accepted. False when there is no picture there: the event is then left to the editor.
+bool EditPicture(QTextEdit* rich, const QTextCursor& at) {
+    PictureLook look;
+    QTextCursor picture;
+    if (!CPictureDialog::LookAt(at, look, picture))
+        return false;
+    // The image is looked up by the format's name to give the dialog its natural size; one the
+    // document lacks comes back null, with size 0.
+    const QImage image = rich->document()
+                             ->resource(QTextDocument::ImageResource,
+                                        QUrl(picture.charFormat().toImageFormat().name()))
+                             .value<QImage>();
+    CPictureDialog dialog(look, image.size(), rich->window());
+    if (dialog.exec() == QDialog::Accepted)
+        CPictureDialog::Apply(picture, dialog.Look());
+    return true;
+}
+
+} // namespace
 
 CPictureInput::CPictureInput(QAbstractScrollArea* edit, FileHandler onFile, ImageHandler onImage)
     : QObject(edit), m_edit(edit), m_viewport(edit->viewport()), m_onFile(std::move(onFile)),
@@ -60,6 +93,19 @@
         if (data && (data->hasImage() || (data->hasUrls() && !data->hasText())) && Take(data))
             return true;
     }
+    // Alt+Enter opens the picture dialog for the picture at the text cursor.
+    if (watched == m_edit && event->type() == QEvent::KeyPress &&
+        IsPictureKey(static_cast<QKeyEvent*>(event))) {
+        auto* rich = qobject_cast<QTextEdit*>(m_edit);
+        if (rich) {
+            QTextCursor at = rich->textCursor();
+            // Looked at from the start of a selection, so that a selected picture is the one
+            // just after the cursor, whichever way it was selected.
+            at.setPosition(at.selectionStart());
+            if (EditPicture(rich, at))
+                return true;
+        }
+    }
     // A double click on a picture opens the picture dialog.
     auto* rich = watched == m_viewport && event->type() == QEvent::MouseButtonDblClick
                      ? qobject_cast<QTextEdit*>(m_edit)
@@ -68,18 +114,7 @@
     if (rich) {
         const QTextCursor at =
             rich->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint());
-        PictureLook look;
-        QTextCursor picture;
-        if (CPictureDialog::LookAt(at, look, picture)) {
-            // The image is looked up by the format's name to give the dialog its natural size; one
-            // the document lacks comes back null, with size 0.
-            const QImage image = rich->document()
-                                     ->resource(QTextDocument::ImageResource,
-                                                QUrl(picture.charFormat().toImageFormat().name()))
-                                     .value<QImage>();
-            CPictureDialog dialog(look, image.size(), m_edit->window());
-            if (dialog.exec() == QDialog::Accepted)
-                CPictureDialog::Apply(picture, dialog.Look());
+        if (EditPicture(rich, at)) {
             // The double click is consumed even when the dialog is cancelled, so the editor does
             // not also act on it.
             return true;
